In a curved view, layers whose voxel grids are stretched unequally relative to the curve's own layer do not line up. A layer with half the resolution along z, for example, gets a curve scale taken from a single factor, so the same output column lands on a different place along the curve in each layer. Curve sampling, curve tables and the reported curve scale should support such layers, so that a given column shows the same place along the curve everywhere. Layers that differ by a rotation and one common scale must keep their present results.

The curve of a curved view is stored in one layer's coordinates, and zqSampleCurveInLayer and zqBuildLayerCurveTable have to serve any layer. Today both of them ask curveInLayer for the points in layer i's coordinates, measure those points with zqCurveLength, and divide zqLayerCurveScale by that length. The quotient, times the pixel width or the step, decides how far along the curve each column moves.

zqLayerCurveScale multiplies the longest side minus one by zqGetLayerToLayerScale. That function returns one number for the whole matrix, most likely the result of rowLength, whose comment says that it equals the scale factor when the 3x3 part is a rotation times a uniform scale. Under that condition the scale and the measured length grow by the same factor, the factor cancels in the quotient, and all layers agree. When the axes are stretched unequally, nothing cancels.

Take a curve layer with sides 256, 256 and 100, and a curve that runs 100 voxels along x and then 100 along z, so its length is 200. Let the matrix into a second layer be diagonal with 1, 1 and 0.5, and let the pixel width be 0.001. In its own layer the curve has scale 255 and the table step is 255 x 0.001 / 200 = 0.001275, so the curve ends near column 784. In the second layer the length is 150, the first row still has length 1, and the step is 0.0017, so the curve ends near column 588. The z part is squeezed into half its columns.

The obvious repair is to replace the single factor with the ratio of the two curve lengths. In the example the scale becomes 255 x 150 / 200 = 191.25 and the step becomes 191.25 x 0.001 / 150 = 0.001275, which makes the ends meet. It is not enough, though. The table is indexed by arc-length fraction, and the bend lies at fraction 0.5 in the curve layer but at 100 / 150, about 0.667, in the second layer. The bend would then move from column 392 to about column 523.

The fractions therefore have to be measured in one place for all layers, and the curve's own layer is the natural choice. For an unevenly stretched layer I run zqResampleCurve or zqBuildCurveTable on the stored points, with the stored length and the curve layer's own scale, and only afterwards carry the resulting positions and directions through the layer-to-layer matrix. An affine map keeps a point's proportion along a straight segment, so each column still sits on the same point of the polyline. In the example the step is 0.001275 and the bend is at fraction 0.5 in both layers.

I do not want to send every layer down this path. Carrying after sampling is mathematically equal for a uniform scale, but the float rounding would differ, and current results should stay exactly as they are. A helper, scalesUniformly, decides by comparing the products of the rows. All three rows must have the same squared length and be mutually perpendicular, within a relative tolerance of 1e-6. Comparing row lengths alone would miss a 45 degree turn applied after an unequal stretch, where two rows can be equally long without being perpendicular.

The tolerance only has to absorb rounding from inverting and multiplying matrices. Near the limit the two paths differ by a similarly tiny relative amount, so switching between them causes no visible jump. If an entry is NaN, the comparison is false, the matrix counts as uniform, and the existing path handles it as it does now.

curveInLayer is where the choice belongs, because both callers already go through it. It now also fills a matrix and an uneven flag. For an uneven layer it returns the stored points and leaves the copy null, so the existing zqFree calls remain correct. Each caller derives the layer it measures in from that flag: the curve's layer when the flag is set, and layer i otherwise. With the flag clear, the expressions for k and for the table step have the same values as before.

zqLayerCurveScale still has to report a scale in layer i's own units, because the software frame stores it next to its table and the CUDA frame does the same through zqGetCurveScale. For an uneven layer it becomes the longest side minus one, times the ratio of the carried length to the stored length, which is 191.25 in the example instead of 255. I set the table's length to the carried length too, so that step still equals scale times pixel width over length. The optional scale output of zqSampleCurveInLayer follows the same rule.

zqLayerCurveScale can also be called when no curve has been set, or with a curve whose points all coincide. There is no length to compare in either case, so it keeps the single factor. The carried length is summed directly from the segment vectors, without building a transformed copy, which means that asking for the scale cannot fail for lack of memory.

Positions and directions need different treatment, as they already do in zqTransformCurveToLayer: a position takes w 1 and a direction takes w 0. I move that rule into carryVector and carryFrame and use them there as well, with the same arithmetic, so its output does not change. For a table I carry position, tangent and normal as separate members of ZqCurvePoint, and leave the fraction and the frame indices alone, since these describe the curve in its own layer.

zqResampleCurve has one convention that matters here: it writes an all-zero frame where no sample lies. Multiplying such a frame by the matrix would turn its position into the translation column and make it look like a real sample. carryFrames therefore skips frames whose nine values are all zero. A real frame has a direction, so it is not mistaken for an empty one.

One point still has to be checked: whether zqResampleCurve normalizes the interpolated normals. If it does, an uneven layer now receives normals that have been carried after normalization, so their length follows the stretch in that direction. That matches how the direction vectors of the curve points are carried today, so I consider it acceptable.

A test should set up two layers with the diagonal matrix above and the bent curve, and compare the tables built for both. Their steps and fractions should match, and the second table's positions should be the first table's positions after the matrix. It should also expect about 191.25 from zqLayerCurveScale, and check that zqSampleCurveInLayer leaves empty frames at zero even when the matrix has a translation. A second case with a rotation and a scale of 0.5 should confirm that the scale stays at 127.5 and that the table still matches one built from the transformed points.

@@ -5,7 +5,9 @@
  * rotate premultiply the model-view and pass the product through the same test. Matrices are
  * row-major, with translation in the last column, and a layer's chain is projection x model-view x
  * own matrix x volume matrix. The curved-view curve is stored in one layer's coordinates and
- * carried into other layers through the layer-to-layer matrix before it is sampled or tabled.
+ * carried into other layers through the layer-to-layer matrix before it is sampled or tabled. Where
+ * that matrix stretches the axes unequally, the stored curve is sampled or tabled first and the
+ * result is carried over, so that a column shows the same place along the curve in each layer.
  */
 #include "VolumeEngine/Renderer/RendererRecord.h"
 
@@ -98,6 +100,89 @@
 {
     // Equals the scale factor when the 3x3 part is a rotation times a uniform scale.
     return zqVectorLength3(m[0], m[1], m[2]);
+}
+
+// Whether the 3x3 part is a rotation or reflection times a uniform scale: its rows then share one
+// length and are perpendicular. Equal lengths alone do not suffice, since a 45 degree turn after an
+// unequal stretch can have them too.
+bool scalesUniformly(const double m[16])
+{
+    // Relative to the squared row length; only absorbs the rounding of earlier matrix products.
+    constexpr double tolerance = 1e-6;
+    const double square = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            const double *p = m + 4 * a;
+            const double *q = m + 4 * b;
+            const double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+            if (std::fabs(dot - (a == b ? square : 0.0)) > tolerance * square)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stored curve reaches layer i through an unequal stretch; m is then the matrix that
+// carries it there.
+bool unevenCurveLayer(const ZqRenderer *renderer, int32_t i, double m[16])
+{
+    return renderer->curvePoints && i != renderer->curveLayer
+        && zqGetLayerToLayerMatrix(renderer, renderer->curveLayer, i, m) == ZQ_OK && !scalesUniformly(m);
+}
+
+// A position takes w 1, so translation applies; a direction takes w 0, so only the 3x3 part acts.
+// out may be v.
+void carryVector(const double m[16], const float v[3], double w, float out[3])
+{
+    const double from[4] = {v[0], v[1], v[2], w};
+    double t[4];
+    zqTransformVector4(t, m, from);
+    for (int c = 0; c < 3; ++c)
+        out[c] = float(t[c]);
+}
+
+// One curve point of 9 floats: a position, then two directions.
+void carryFrame(const double m[16], const float *frame, float *out)
+{
+    for (int part = 0; part < 3; ++part)
+        carryVector(m, frame + 3 * part, part == 0 ? 1.0 : 0.0, out + 3 * part);
+}
+
+// Resampled frames in place. An all-zero frame marks a place without a sample and stays zero.
+void carryFrames(const double m[16], float *frames, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        float *frame = frames + 9 * size_t(k);
+        if (!std::all_of(frame, frame + 9, [](float value) { return value == 0.0f; }))
+            carryFrame(m, frame, frame);
+    }
+}
+
+// The length of the stored curve once m has carried it into another layer.
+double carriedCurveLength(const ZqRenderer *renderer, const double m[16])
+{
+    double sum = 0.0;
+    for (int32_t k = 1; k < renderer->curvePointCount; ++k) {
+        const float *q = renderer->curvePoints + 9 * size_t(k);
+        const float *p = q - 9;
+        const double segment[4] = {double(q[0]) - p[0], double(q[1]) - p[1], double(q[2]) - p[2], 0.0};
+        double t[4];
+        zqTransformVector4(t, m, segment);
+        sum += zqVectorLength3(t[0], t[1], t[2]);
+    }
+    return sum;
+}
+
+// A table of the stored curve in place. Fractions and lookup stay those of the curve's own layer.
+void carryTable(const ZqRenderer *renderer, const double m[16], ZqCurveTable *table)
+{
+    ZqCurvePoint *points = zqCurveTablePoints(table);
+    for (int32_t k = 0; k < table->pointCount; ++k) {
+        carryVector(m, points[k].position, 1.0, points[k].position);
+        carryVector(m, points[k].tangent, 0.0, points[k].tangent);
+        carryVector(m, points[k].normal, 0.0, points[k].normal);
+    }
+    table->length = float(carriedCurveLength(renderer, m));
 }
 
 } // namespace
@@ -401,18 +486,8 @@
     auto *copy = static_cast<float *>(std::malloc(sizeof(float) * 9 * size_t(n)));
     if (!copy)
         return fail(ZQ_OUT_OF_MEMORY);
-    for (int32_t k = 0; k < n; ++k) {
-        const float *p = renderer->curvePoints + 9 * k;
-        for (int part = 0; part < 3; ++part) {
-            // The position gets w 1, so translation applies; the directions get w 0, so only the
-            // 3x3 part acts.
-            const double v[4] = {p[3 * part], p[3 * part + 1], p[3 * part + 2], part == 0 ? 1.0 : 0.0};
-            double t[4];
-            zqTransformVector4(t, m, v);
-            for (int c = 0; c < 3; ++c)
-                copy[9 * k + 3 * part + c] = float(t[c]);
-        }
-    }
+    for (int32_t k = 0; k < n; ++k)
+        carryFrame(m, renderer->curvePoints + 9 * k, copy + 9 * k);
     if (result)
         *result = ZQ_OK;
     return copy;
@@ -425,21 +500,34 @@
         return 0.0;
     // Sides 256, 256 and 100 with a layer scale of 0.5 give 255 x 0.5 = 127.5.
     const int32_t longest = std::max({volume->size[0], volume->size[1], volume->size[2]});
-    return (longest - 1) * zqGetLayerToLayerScale(renderer, renderer->curveLayer, i);
+    double scale = zqGetLayerToLayerScale(renderer, renderer->curveLayer, i);
+    double m[16] = {};
+    if (unevenCurveLayer(renderer, i, m)) {
+        // No single factor fits an unequal stretch, so the curve's own change of length is used. A
+        // length that goes from 200 to 150 gives 0.75.
+        const float length = zqCurveLength(renderer->curvePoints, renderer->curvePointCount);
+        if (length > 0.0f)
+            scale = carriedCurveLength(renderer, m) / length;
+    }
+    return (longest - 1) * scale;
 }
 
 namespace {
 
-// The curve in layer i's coordinates: the stored one or a copy to free.
-const float *curveInLayer(const ZqRenderer *renderer, int32_t i, float **copy, ZqResult *result)
+// The curve to sample or table for layer i: the stored one or a copy to free. It is in layer i's
+// coordinates unless *uneven is set; then it is the stored one, and m has to carry the result.
+const float *curveInLayer(const ZqRenderer *renderer, int32_t i, float **copy, double m[16], bool *uneven,
+                          ZqResult *result)
 {
     *copy = nullptr;
+    *uneven = false;
     if (!renderer->curvePoints) {
         *result = ZQ_INVALID_STATE;
         return nullptr;
     }
-    // The curve's own layer uses the stored points, and *copy stays null.
-    if (i == renderer->curveLayer) {
+    *uneven = unevenCurveLayer(renderer, i, m);
+    // The curve's own layer and an uneven one use the stored points, and *copy stays null.
+    if (i == renderer->curveLayer || *uneven) {
         *result = ZQ_OK;
         return renderer->curvePoints;
     }
@@ -454,7 +542,11 @@
 {
     ZqResult code = ZQ_OK;
     float *copy = nullptr;
-    const float *points = curveInLayer(renderer, i, &copy, &code);
+    double m[16] = {};
+    bool uneven = false;
+    const float *points = curveInLayer(renderer, i, &copy, m, &uneven, &code);
+    // The layer whose coordinates the points are in.
+    const int32_t measured = uneven ? renderer->curveLayer : i;
     float *frames = nullptr;
     if (points) {
         const float length = zqCurveLength(points, renderer->curvePointCount);
@@ -465,12 +557,15 @@
         } else {
             // With a scale of 127.5 and a length of 255, k is 0.5. Start 10, step 2 and count 100
             // then give first 5.5 and last 105.5.
-            const double k = zqLayerCurveScale(renderer, i) / length;
+            const double k = zqLayerCurveScale(renderer, measured) / length;
             const double first = k * start + 0.5;
             const double last = k * step * count + k * start + 0.5;
             frames = zqResampleCurve(points, renderer->curvePointCount, length, float(first), float(last), count, &code);
+            if (frames && uneven)
+                carryFrames(m, frames, count);
+            // The scale is always in layer i's units.
             if (frames && scale)
-                *scale = k * length;
+                *scale = uneven ? zqLayerCurveScale(renderer, i) : k * length;
         }
     }
     // Frees only the transformed copy, never the stored points.
@@ -485,7 +580,11 @@
 {
     ZqResult code = ZQ_OK;
     float *copy = nullptr;
-    const float *points = curveInLayer(renderer, i, &copy, &code);
+    double m[16] = {};
+    bool uneven = false;
+    const float *points = curveInLayer(renderer, i, &copy, m, &uneven, &code);
+    // The layer whose coordinates the points are in.
+    const int32_t measured = uneven ? renderer->curveLayer : i;
     ZqCurveTable *table = nullptr;
     if (points) {
         const float length = zqCurveLength(points, renderer->curvePointCount);
@@ -498,7 +597,10 @@
             code = ZQ_BAD_MATRIX;
         else
             table = zqBuildCurveTable(points, renderer->curvePointCount,
-                                      float(zqLayerCurveScale(renderer, i) * pixelWidth / length), length, &code);
+                                      float(zqLayerCurveScale(renderer, measured) * pixelWidth / length), length,
+                                      &code);
+        if (table && uneven)
+            carryTable(renderer, m, table);
     }
     zqFree(copy);
     if (result)
